The shipped language files are only partly checked for their numbered placeholders. The check on the shape of a text compares how often "%1" occurs and how many percent signs there are, so a translation that writes "%3" where English has "%2" passes. The program then shows the bare "%3" to the user and loses the value. The tests should fail for any "%1" to "%9" that differs from English, accept a different order, and confirm that filling a shipped text puts in every value. A tray text without "%1" should fail with its key named.

The shape test makes two comparisons that concern placeholders. It compares the number of "%1" in the translated text with the number in the English source, and then the number of "%" characters in each. Together they catch a lost "%1" and a lost or additional percent sign, but neither looks at the digit behind any other percent sign.

Take an invented source text "Copying %1 to %2" and a translation that ends in "%3" by a slip. Under the present lines the "%1" counts are 1 and 1 and the "%" counts are 2 and 2, so both checks pass. The same happens if the translator writes "%1" correctly and turns "%2" into a plain percent sign. In both cases the file looks complete, and the mistake reaches the user.

The consequence follows from how the program fills its texts. `FillPlaceholders` replaces "%1" to "%9" by their values in one pass and leaves a mark without a value as it stands. A caller that passes two values for the text above would therefore show a literal "%3", and the second value, perhaps a folder, would not appear at all. Nothing fails at run time, so a test over the shipped files is the right place to notice it.

I want one helper, `MarksOf`, that reduces a text to its marks in rising order. "%2 of %1" becomes "%1%2", and "Copying %1 to %3" becomes "%1%3". Comparing that result for the translation and the source makes the invented slip fail, because "%1%2" is not "%1%3", and the failure output shows both sequences next to the entry's name. The rising order is deliberate: another language may need to name the target before the source, and that must stay legal. Repetition is kept, so a mark used twice in English has to be used twice in the translation.

The alternative is to repeat the existing "%1" comparison for the other eight digits inside the shape test. That would work, but each failure would then give two bare counts, and the reader would have to work out which mark was swapped for which. A regular expression would also do, but `CountOf` already does the counting, so the helper needs no new include. I keep the two present comparisons. The "%1" one becomes redundant, but the "%" one still covers a literal percent sign, which `MarksOf` ignores: "50 % done" gives an empty result.

Comparing texts shows that the files agree with English, but not that the program's own filling copes with them. So I also add a case that runs each shipped entry through `FillPlaceholders` with nine distinct values, "<value 1>" to "<value 9>". Afterwards no mark may be left, and each value must occur as often as its mark does in the English text. For "Copying %1 to %2" the result is "Copying <value 1> to <value 2>", with one occurrence of each of the first two values and none of the other seven. A translation with "%3" would give no "<value 2>" and one "<value 3>", so it fails twice, with the mark and the entry named.

That case needs protection against passing without testing anything. If the parser returned no entries, or if no text held a mark, the loop would have nothing to say. I count the entries whose English text has marks and require more than zero. This is safe for the shipped files, because the tray test already relies on "%1" in `TrayLastSaved`, and the shape test ties the number of "%1" in a translation to the English one. An entry whose key is not in the English table is skipped here, as an unknown key is a different fault from a wrong mark.

The tray loop has a related weakness. It passes the result of `tip.find(L"%1")` directly to `tip.replace`. For an invented tip "Saved" without the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but with an exception text that does not say which of the three keys is at fault. An assertion on the `find` result before the replacement gives the key. It has to be fatal, since continuing would only run into the exception.

The helper deserves a small test of its own, because two checks now depend on it. I pin four inputs: marks in reversed order, a gap in the numbering, a repeated mark and a percent sign without a digit. If it ever returned an empty string for everything, the comparison with English would pass silently, and these inputs would show it.

The change stays within the tests, and no expectation is relaxed. What I add depends on the documented behaviour of `FillPlaceholders` and on the shipped translations using the same marks as English. The second point still has to be confirmed by running the suite, and a failure there would be a real fault in a language file. The opening comment lists what is checked about the files, so it should mention the placeholders as well.

@@ -1,4 +1,5 @@
-// The shipped lang/*.lng files: encoding, every key of the English table, nothing unknown.
+// The shipped lang/*.lng files: encoding, every key of the English table, nothing unknown,
+// the same "%1" .. "%9" in every text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,24 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The marks "%1" .. "%9" of a text in rising order, each as often as it occurs:
+// "%2 of %1" gives "%1%2", as a translation may need another order.
+std::wstring MarksOf(const std::wstring& text) {
+    std::wstring marks;
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        const std::wstring mark = std::wstring(L"%") + digit;
+        for (int left = CountOf(text, mark); left > 0; --left) marks += mark;
+    }
+    return marks;
+}
+
+TEST(LanguageFileMarksTest, ListsEveryMarkInRisingOrder) {
+    EXPECT_EQ(MarksOf(L"%2 of %1"), L"%1%2");
+    EXPECT_EQ(MarksOf(L"Copying %1 to %3"), L"%1%3");
+    EXPECT_EQ(MarksOf(L"%1 and %1"), L"%1%1");
+    EXPECT_EQ(MarksOf(L"50 % done"), L"");
 }
 
 class LanguageFilesTest : public ::testing::TestWithParam<ShippedFile> {};
@@ -124,6 +143,7 @@
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_EQ(CountOf(text, L"%1"), CountOf(source, L"%1")) << name;
         EXPECT_EQ(CountOf(text, L"%"), CountOf(source, L"%")) << name;
+        EXPECT_EQ(MarksOf(text), MarksOf(source)) << "other marks than in English: " << name;
         const bool endsBlank = !text.empty() && (text.back() == L' ' || text.back() == L'\t');
         const bool sourceEndsBlank = !source.empty() && source.back() == L' ';
         EXPECT_EQ(endsBlank, sourceEndsBlank) << "trailing blank: " << name;
@@ -141,6 +161,30 @@
     }
 }
 
+TEST_P(LanguageFilesTest, FillsEveryMarkWithItsValue) {
+    const std::map<std::wstring, std::wstring> english = EnglishTexts();
+    std::vector<std::wstring> values;
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) values.push_back(std::wstring(L"<value ") + digit + L">");
+    std::wstring group;
+    int textsWithMarks = 0;
+    for (const KeyValueLine& line : ParseKeyValueBytes(ReadShipped(GetParam().name))) {
+        if (line.kind == KeyValueLineKind::Group) group = WideFromUtf8(line.key);
+        if (line.kind != KeyValueLineKind::Entry) continue;
+        const std::wstring name = group + L"/" + WideFromUtf8(line.key);
+        const auto found = english.find(name);
+        if (found == english.end()) continue;
+        const std::wstring filled = FillPlaceholders(WideFromUtf8(line.value), values);
+        EXPECT_EQ(MarksOf(filled), L"") << "mark left unfilled: " << name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::wstring mark = L"%" + std::to_wstring(i + 1);
+            EXPECT_EQ(CountOf(filled, values[i]), CountOf(found->second, mark)) << mark << L" in " << name;
+        }
+        if (!MarksOf(found->second).empty()) ++textsWithMarks;
+    }
+    // Without any mark the checks above would say nothing.
+    EXPECT_GT(textsWithMarks, 0);
+}
+
 TEST_P(LanguageFilesTest, LoadsThroughTheTableWithEveryText) {
     ResetFakePlatform();
     const std::wstring path = L"C:\\work\\Lang\\shipped.lng";
@@ -159,6 +203,7 @@
     // The tray keeps 63 characters: the verdict at the end must survive the widest time.
     for (const wchar_t* key : {L"TrayLastSaved", L"TrayLastFailed", L"TraySecondCopyPending"}) {
         std::wstring tip = LookUpText(L"Messages", key);
+        ASSERT_NE(tip.find(L"%1"), std::wstring::npos) << "no place for the time: " << key;
         tip.replace(tip.find(L"%1"), 2, L"12/31 23:59");
         EXPECT_LE(tip.size(), kTrayToolTipLimit) << key;
     }
